The address box only accepts a cell such as B7 or a range of two cells such as B2:D4. Typing B:D for whole columns or 3:7 for whole rows just beeps, so the user has to work out the last row or column by hand. Both forms should select those columns or rows across the grid as it stands, with optional $ marks. The box should name such a selection the same way, and its tooltip should mention both forms. Ends typed in reverse order should also work when they are neighbours, as in C2:B2, which today is not put in order.

parseRange accepts at most two parts separated by a colon, and each part has to satisfy CellAddress::parse. That function returns true only for exactly one cell name, which needs both column letters and a row number. For "B:D" the first part is "B", so the parse fails, parseRange returns a null rectangle, and goToAddress beeps and selects the text. "3:7" fails in the same way. Both are usual spreadsheet notation, so the gap is in the parser and not in the selecting code behind it.

The display has the matching gap. refresh builds the name from cellName at the top left corner and, for anything larger than one cell, appends the bottom right corner. A selection of columns B to D is therefore shown as a pair of corner cells, whose last row depends on how many rows the grid has at that moment. If the box accepted "B:D" and then answered with "B1:D100", the user would have to translate between the two. I want reading and naming to use the same notation.

The first decision is what "whole" means. A worksheet can have 1048576 rows, while the grid starts with 101 rows including its header row and grows on demand. If "B:D" stood for every row the sheet could hold, goToAddress would ask growToInclude for the last possible row and the grid would grow to its limit. That is far too much for a selection, so I take whole columns to mean the rows the grid shows now, and whole rows to mean the columns it shows now.

parseRange therefore needs the size of the grid. colCount() and rowCount() count the header column and header row, so shownCells subtracts one from each. Both counts are 0 once the grid has been cleared, and a plain subtraction would give -1. I hold each dimension at 1 or more, so "B:D" in a cleared grid asks for columns B to D in the first row, which is still a valid request for growToInclude.

With the starting grid of 27 columns and 101 rows, shownCells gives 26 by 100. For "B:D", the present code stops at "B" and beeps. In the new code parseColumn gives 1 and 3, and the range covers columns 1 to 3 and rows 0 to 99 in worksheet positions. goToAddress then calls growToInclude with 4 and 100, moves the cursor to grid position (2, 1), which is B1, and selects the range shifted by one. The box then shows "B:D".

For "3:7" in the same grid, parseRow gives 2 and 6, and the range covers columns 0 to 25. The cursor goes to A3 and the selection runs to column Z. A span that reaches past the edge, such as "B:AC", still works, because goToAddress passes the right and bottom edges to growToInclude before it selects anything. A column or row beyond the sheet's limits takes the existing refusal path, which beeps and leaves the text selected.

For the letters I use CellAddress::columnIndex, which already accepts either case and returns -1 for anything other than one to three letters. Only a leading '$' has to be removed first, because cell names may carry that mark and "$B:$D" should not be refused when "$B$2" is accepted. Rows need slightly more care. toInt also accepts a sign, so parseRow first checks that the text consists of digits. An empty text, a zero and a number that overflows an int all come out of toInt as 0, and subtracting one turns that into the -1 that means "not a row".

Mixed forms stay refused. "B:7" gives a column at one end and a row at the other, so neither pair in parseWholeSpan is complete and it returns null. parseRange then tries the cell names, where "B" fails as it does now. "B2:D" fails for the same reason at its second part. A lone "B" or "7" is also still refused, because the whole span is only tried when there are two parts. No text can be read both ways, since a cell name needs letters and a number, so trying the whole span first takes no input away from the existing forms.

Reversed ends need attention as well. parseRange relies on QRect::normalized(), and its comment promises that the order of the corners does not matter. However, QRect's right edge is inclusive, so a right edge one less than the left means a width of 0, and normalized() only swaps edges when the width or height is negative. For "C2:B2" the left edge is 2 and the right edge is 1, and normalized() leaves them that way. That rectangle is not null because its height is 1, so it passes the check in goToAddress and probably selects nothing useful.

Building "D:C" on normalized() would carry the same fault into the new forms. Instead, rangeBetween takes the smaller and larger coordinate of two corner cells and includes both. All three forms go through it, so the existing cell ranges benefit too. "C2:B2" then covers columns 1 to 2 in row 1, which is the same rectangle as "B2:C2".

rangeName is the counterpart of parseRange. It shifts the grid range back by one and compares it with shownCells. If the range covers every row but not every column, it returns the column letters. If it covers every column but not every row, it returns the row numbers. A selection of the entire grid satisfies both conditions, and choosing either notation would be arbitrary, so it keeps its corner names, "A1:Z100" in the starting grid. Comparing sizes also means that columns selected with the mouse get the same name as columns typed into the box, which is the visible change for someone who never types an address.

A very small grid could confuse that comparison. With a single row shown, every cell would cover "all" rows, and B1 would turn into "B:B". I therefore require more than one row before using column notation, and more than one column before using row notation. A single cell never meets either condition and keeps its plain name. There is one limit to accept: if the grid gains rows after columns were selected, the old selection no longer covers every row, and the next refresh names it by its corners, which is correct at that point.

I considered putting a flag on the bar that remembers that the user typed whole columns. It would need a member in the class, it would have to be cleared whenever the selection moves, and it would still not name a selection made with the mouse. Deriving the name from selectionRect() and the grid's size has no state to go stale. FormulaBar's public functions stay as they are, and the helpers are local to the source file. The tooltip is a tr() string, so any existing translation of it has to be redone.

A test should set the address box text, press Enter and compare both selectionRect() and the text of the box. In the starting grid, "B:D" should give left 2, top 1, right 4 and bottom 100, and "3:7" should give left 1, top 3, right 26 and bottom 7. "$b:$d" and "D:B" should end as "B:D", and "C2:B2" should end as "B2:C2". "B:7", "0:3" and "+3:7" should leave the selection alone. Selecting the entire grid should still show "A1:Z100". Any existing test that selects a full column or row and expects corner names in the box would have to follow the new naming, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the address box and formula box in step with the grid, refreshing both whenever the
- * selection moves or the workbook changes. Enter in the address box parses a cell or range and
- * selects it. Enter in the formula box writes the text into the cursor cell and moves down. An
+ * selection moves or the workbook changes. Enter in the address box parses a cell, a range, whole
+ * columns (B:D) or whole rows (3:7) and selects them; a selection of whole columns or rows is named
+ * the same way. Enter in the formula box writes the text into the cursor cell and moves down. An
  * event filter on both boxes handles Escape and the address box losing focus. The grid counts rows
  * and columns from 1, past its headers, and CellAddress counts from 0, so positions are shifted by
  * one between them.
@@ -18,27 +19,106 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Width in pixels of the address box.
 constexpr int kAddressWidth = 90;
 
-// A cell name or a range of two ("B2:D4"), as worksheet rows and columns; null if neither.
-QRect parseRange(const QString &text)
+// How many worksheet columns and rows the grid shows, its headers left out; at least one of each,
+// so that whole columns or rows typed into a cleared grid still make a range.
+QSize shownCells(const Grid &grid)
+{
+    return QSize(std::max(grid.colCount() - 1, 1), std::max(grid.rowCount() - 1, 1));
+}
+
+// The range between two corner cells, both included, given in any order. QRect::normalized() would
+// leave neighbours in reverse order as they are, taking them for a width or height of 0.
+QRect rangeBetween(const QPoint &a, const QPoint &b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The 0-based column of "B" or "$B"; -1 if the text is not a column.
+int parseColumn(QStringView text)
+{
+    if (text.startsWith(u'$'))
+        text = text.mid(1);
+    return CellAddress::columnIndex(text);
+}
+
+// The 0-based row of "3" or "$3"; -1 if the text is not a row number.
+int parseRow(QStringView text)
+{
+    if (text.startsWith(u'$'))
+        text = text.mid(1);
+    // toInt alone would also take a sign.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return -1;
+    // toInt gives 0 for an empty text and for a number too large, which are no rows either.
+    return text.toInt() - 1;
+}
+
+// Whole columns ("B" to "D") or whole rows ("3" to "7"), across the cells shown; null if neither.
+QRect parseWholeSpan(QStringView first, QStringView last, const QSize &shown)
+{
+    const int firstCol = parseColumn(first);
+    const int lastCol = parseColumn(last);
+    if (firstCol >= 0 && lastCol >= 0)
+        return rangeBetween(QPoint(firstCol, 0), QPoint(lastCol, shown.height() - 1));
+    const int firstRow = parseRow(first);
+    const int lastRow = parseRow(last);
+    if (firstRow >= 0 && lastRow >= 0)
+        return rangeBetween(QPoint(0, firstRow), QPoint(shown.width() - 1, lastRow));
+    return {};
+}
+
+// The name of a range of grid positions, in the notation parseRange reads.
+QString rangeName(const QRect &range, const QSize &shown)
+{
+    // The 1-based grid positions are shifted back to worksheet columns and rows.
+    const QRect cells = range.translated(-1, -1);
+    // In a grid of one row or column a cell is still named as a cell.
+    const bool allRows = cells.height() > 1 && cells.height() == shown.height();
+    const bool allColumns = cells.width() > 1 && cells.width() == shown.width();
+    // The entire grid is both, and is named by its corners.
+    if (allRows && !allColumns)
+        return CellAddress::columnName(cells.left()) + u':'
+            + CellAddress::columnName(cells.right());
+    if (allColumns && !allRows)
+        return QString::number(cells.top() + 1) + u':' + QString::number(cells.bottom() + 1);
+    // A single cell shows one name; a larger range shows both corners, as in "B2:D4".
+    QString name = CellAddress::cellName(cells.top(), cells.left());
+    if (cells.width() > 1 || cells.height() > 1)
+        name += u':' + CellAddress::cellName(cells.bottom(), cells.right());
+    return name;
+}
+
+// A cell name, a range of two ("B2:D4"), whole columns ("B:D") or whole rows ("3:7"), as worksheet
+// rows and columns; null if none of these. Whole columns and rows reach across the cells shown.
+QRect parseRange(const QString &text, const QSize &shown)
 {
     // More than one colon is rejected; "B2:D4" splits into two parts.
     const QStringList parts = text.trimmed().split(u':');
     if (parts.size() > 2)
         return {};
+    // A cell name has both letters and a number, so it is never taken for a column or a row.
+    if (parts.size() == 2) {
+        const QRect whole = parseWholeSpan(parts.first().trimmed(), parts.last().trimmed(), shown);
+        if (!whole.isNull())
+            return whole;
+    }
     CellReference first, last;
     if (!CellAddress::parse(parts.first().trimmed(), first))
         return {};
     last = first;
     if (parts.size() == 2 && !CellAddress::parse(parts.last().trimmed(), last))
         return {};
-    // QRect takes the column as x and the row as y; normalizing makes "D4:B2" the same range as
-    // "B2:D4".
-    return QRect(QPoint(first.col, first.row), QPoint(last.col, last.row)).normalized();
+    // The column is x and the row is y; "D4:B2" is the same range as "B2:D4".
+    return rangeBetween(QPoint(first.col, first.row), QPoint(last.col, last.row));
 }
 
 } // namespace
@@ -48,7 +128,8 @@
 {
     setObjectName(QStringLiteral("pnlFormulaBar"));
     m_address->setObjectName(QStringLiteral("edtCellAddress"));
-    m_address->setToolTip(tr("Cell address: type one (B7 or B2:D4) and press Enter to go there"));
+    m_address->setToolTip(tr("Cell address: type one (B7 or B2:D4), whole columns (B:D) or whole "
+                             "rows (3:7) and press Enter to go there"));
     m_address->setFixedWidth(kAddressWidth);
     m_formula->setObjectName(QStringLiteral("edtFormula"));
     m_formula->setToolTip(tr("The cell's formula or value"));
@@ -74,17 +155,8 @@
 {
     const QRect range = m_grid.selectionRect();
     // An address being typed is not overwritten.
-    if (!m_address->hasFocus()) {
-        QString name;
-        if (!range.isNull()) {
-            // The 1-based grid position is shifted back for cellName, which takes the row first.
-            name = CellAddress::cellName(range.top() - 1, range.left() - 1);
-            // A single cell shows one name; a larger range shows both corners, as in "B2:D4".
-            if (range.width() > 1 || range.height() > 1)
-                name += u':' + CellAddress::cellName(range.bottom() - 1, range.right() - 1);
-        }
-        m_address->setText(name);
-    }
+    if (!m_address->hasFocus())
+        m_address->setText(range.isNull() ? QString() : rangeName(range, shownCells(m_grid)));
     // The text follows the cursor unless the box has focus and has been edited.
     if (!m_formula->hasFocus() || !m_formula->isModified()) {
         const QModelIndex cursor = m_grid.currentIndex();
@@ -98,16 +170,17 @@
 
 void FormulaBar::goToAddress()
 {
-    // A null range means the text was neither a cell nor a range; either failure beeps and selects
-    // the typed text for retyping.
-    const QRect range = parseRange(m_address->text());
+    // A null range means the text was no cell, range, whole columns or whole rows; this and a grid
+    // that cannot grow far enough beep and select the typed text for retyping.
+    const QRect range = parseRange(m_address->text(), shownCells(m_grid));
     // A cell beyond the grid's edge grows the grid, up to the sheet's limits.
     if (range.isNull() || !m_grid.growToInclude(range.right() + 1, range.bottom() + 1)) {
         QApplication::beep();
         m_address->selectAll();
         return;
     }
-    // moveCursorTo selects only the cursor cell, so the range is selected after it.
+    // moveCursorTo selects only the cursor cell, so the range is selected after it. Whole columns
+    // and rows get the cursor in their first cell.
     m_grid.moveCursorTo(range.left() + 1, range.top() + 1);
     m_grid.selectCells(range.translated(1, 1));
     backToGrid();
